The maintenance command tests judge refusals by totals. Six refusals are counted together, so one command refusing twice could hide another that stays silent, and a failure does not name the culprit. A refused deletion log is only checked for modal windows, although the log opens in a window that is not modal. A modal window without an object name passes as no window at all. Have each refused command judged and named by itself, close those two blind spots, and check that all four administrator menu items follow the user level in both directions.

The weakness sits in how bulkCommandsAreTheAdministrators draws its conclusion. It triggers two menu items, calls three handlers directly, clicks the repair button, and only then compares the collected texts with a list of six equal messages and the beep counter with beeps + 6. Those two comparisons describe the sum of six commands and say nothing about any single one of them.

A concrete case shows the gap. Suppose ConvertArchive gave the refusal twice, with two beeps, and the repair button returned in silence. The present lines would still find six texts and six beeps, and the test would pass. If I judge each command alone, ConvertArchive yields two messages and two beeps where one of each is expected, and the test stops there. The repair button alone would read "cmdRepairDB: window '', messages '', beeps 0", which also differs from a refusal.

The same shape appears in onlyTheAdministratorChecksOrReadsTheLog, with a total of two instead of six. It has a second problem too. It relies on modalOpenedBy to show that nothing opened, but the deletion log is shown in objdb::DataWindow, which is not modal, as theLogOpensReadOnlyInTheDataWindow says itself. A log that refused with a message and then opened anyway would go unnoticed, so the test has to ask the data window directly whether it is visible.

The helper modalOpenedBy has a blind spot of its own. It returns the modal window's objectName, and it returns an empty string when no window opened. A dialog that nobody named also gives an empty string, so a comparison with QString() accepts it. I want the helper to fall back to the class name in that case, so that an empty result means only that no modal window was caught.

For the per-command judgement I settle on one line of text that holds the command's name, the modal window, the messages and the number of beeps. QCOMPARE prints both strings when they differ, so the failure report names the command and shows what it did. A struct with separate fields would need its own comparison and its own printing to give the same report. Three QCOMPAREs per command would repeat themselves and still leave the command unnamed inside a loop.

A data-driven test with one row per command is the other obvious route. It would name the row, but some commands are menu items and others are direct calls on the window, so the column would have to carry a callable or a string to be mapped back to one. A local array of name and std::function pairs keeps the calls readable where they are made. It also keeps one window for the five bulk commands, as today.

Because the direct calls and the button click must go through the same judgement as the menu items, modalOpenedBy has to accept any command and not only a QAction. It therefore takes a std::function, and a small helper turns a menu item's name into one. The direct handler calls gain something by this: today they run without the polling timer, and now a modal window opened by one of them is caught and reported.

The repair click needs care here. It happens while the options dialog is open, and that dialog may itself be window-modal, in which case activeModalWidget would return it. The helper should remember the modal window that is active before the command runs and ignore that one, so that it never closes the options dialog or reports it as the command's own work.

Each judgement creates its own ScriptedMessages, and that object must not overlap with another, since its destruction most likely clears the shared script. For this reason the tests that use the new judgement hold no script of their own around it. The options dialog is opened and closed outside the script. That is safe, because the present total of six texts is already accounted for by the six refusals, which leaves no room for a message from the dialog.

The bulk test also mixes three subjects, so I split it. The refusals stay under the present name, the repair button gets its own test, and the enabled state of the menu items gets another. Today that last part checks four items as disabled at level 0 but only mnuDeletePayment as enabled at level 1. If mnuImport stayed disabled for the administrator, nobody would be told. UpdateAdministratorCommands is declared as enabling the reserved commands for the administrator alone, so all four can be expected to follow the level.

I run that test over the levels 0, 1, 0 and 1. The second 0 matters, because an update that never disables items again once it has enabled them would pass a single step from 0 to 1. Ending at 1 also leaves the shared context at the level that the following tests find today when their window is loaded.

The purge test gains a similar precision. Without a current data source, the purge is judged from the menu and through mnuDeletePayment_Click, and each must give one beep, no message and no window. The present lines run this without a script, so an unnamed message box would be closed by the timer and come back as an empty name. Under the script, its text appears in the judgement instead. The case with a Pagamenti source becomes a test of its own, so each window still opens at most one modal dialog.

For the commands that the administrator may run, I add that no message appears: for the archive check, the log and the purge over Pagamenti. This follows from what passes today. Without a script, a box shown before the expected dialog would be the first modal window caught, and one shown after it would have nobody to close it. I leave the beeps of these successful commands unchecked, because no present check says anything about them.

What stays out is whatever I would have to guess. I do not assert what the import or the conversion does for the administrator, nor that the repair button is enabled for him, since that may also depend on the kind of archive chosen. The refusal text, the expected dialog names, the clean line of the check and the single log record are all expected exactly as they are now.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using MessageService::Answer;
 
 // MaintenanceCommandsTest opens one archive for the whole case and adds a row to Movimenti then
@@ -26,7 +29,8 @@
 // settings cleared. Tests set the archive's UserLevel, where 0 is refused and 1 is allowed as used
 // here, and then trigger menu actions or call the handlers directly. Modal windows are caught by a
 // polling timer that records the first one's name, lets a callback read it, and closes it.
-// Refusals are counted through the scripted message service and the beep counter.
+// Refusals are judged command by command: the messages through the scripted message service, the
+// beeps through the beep counter.
 class MaintenanceCommandsTest : public QObject {
     Q_OBJECT
 
@@ -36,30 +40,60 @@
 
     frmMain &form() { return *m_form; }
     QAction *item(const char *name) { return WindowTest::widget<QAction>(form(), QLatin1String(name)); }
-
-    // Triggers the item; the modal window it opens is read by `look` and closed. Its objectName, or
-    // "" when none opened.
-    QString modalOpenedBy(QAction *action, const std::function<void(QWidget *)> &look = {})
-    {
-        // A 10 ms poll is used because trigger blocks in the modal window's own event loop, and
-        // the timer keeps firing inside that loop. The name stays empty if trigger returns without
-        // any modal showing up.
+    // The menu item as a command to run.
+    std::function<void()> menuCommand(const char *name)
+    {
+        return [action = item(name)] { action->trigger(); };
+    }
+
+    // Runs the command; the modal window it opens is read by `look` and closed. Its objectName (its
+    // class name when it has none), or "" when none opened.
+    QString modalOpenedBy(const std::function<void()> &command, const std::function<void(QWidget *)> &look = {})
+    {
+        // A 10 ms poll is used because the command blocks in the modal window's own event loop, and
+        // the timer keeps firing inside that loop. The name stays empty if the command returns
+        // without any modal showing up.
         QString name;
+        // A dialog that is open already is not the command's.
+        const QWidget *before = QApplication::activeModalWidget();
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal)
+            if (!modal || modal == before)
                 return;
             // Stopped before reading and closing, so only the first modal window is handled.
             poll.stop();
             name = modal->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(modal->metaObject()->className());
             if (look)
                 look(modal);
             modal->close();
         });
         poll.start(10);
-        action->trigger();
+        command();
         return name;
+    }
+
+    // What a command did, in one line, so that a failed comparison names the command.
+    static QString describe(const char *name, const QString &window, const QStringList &texts, int beeps)
+    {
+        return QStringLiteral("%1: window '%2', messages '%3', beeps %4")
+            .arg(QString::fromLatin1(name), window, texts.join(QStringLiteral("|")))
+            .arg(beeps);
+    }
+    // Runs the command under a message script of its own; no other script may be alive.
+    QString effectOf(const char *name, const std::function<void()> &command)
+    {
+        TestSupport::ScriptedMessages script;
+        const int beeps = MessageService::beepCount();
+        const QString window = modalOpenedBy(command);
+        return describe(name, window, script.texts(), MessageService::beepCount() - beeps);
+    }
+    // The effect of a command refused for the user level: the message once, one beep, no window.
+    static QString refused(const char *name)
+    {
+        return describe(name, QString(), {QStringLiteral("Operazione consentita solo all'Amministratore")}, 1);
     }
 
 private slots:
@@ -94,58 +128,64 @@
         // At level 0 both commands refuse with the same message, one beep each, and no modal
         // window opens.
         m_archive.context->UserLevel = 0;
-        TestSupport::ScriptedMessages script;
-        const int beeps = MessageService::beepCount();
-        QCOMPARE(modalOpenedBy(item("mnuVerifyArchive")), QString());
-        QCOMPARE(modalOpenedBy(item("mnuDeletionLog")), QString());
-        QCOMPARE(script.texts(), QStringList(2, QStringLiteral("Operazione consentita solo all'Amministratore")));
-        QCOMPARE(MessageService::beepCount(), beeps + 2);
-    }
-
-    // Refused for a plain operator whether invoked from the menu or directly, before any question;
-    // disabled in his menus; the repair refused and its button disabled in his options dialog.
+        for (const char *name : {"mnuVerifyArchive", "mnuDeletionLog"})
+            QCOMPARE(effectOf(name, menuCommand(name)), refused(name));
+        // The log's data window is not modal, so it is asked for by itself.
+        QVERIFY(!objdb::DataWindow::instance().isVisible());
+    }
+
+    // Refused for a plain operator whether invoked from the menu or directly, before any question.
     void bulkCommandsAreTheAdministrators()
     {
         m_archive.context->UserLevel = 0;
         // A current Pagamenti view is set so the purge is refused for the user level and not for a
         // missing view; thePurgeNeedsAView shows that other case.
         form().view().m_objCurDS = m_archive.context->Tables().Item(QStringLiteral("Pagamenti")).OpenDataSource();
-        TestSupport::ScriptedMessages script;
-        const int beeps = MessageService::beepCount();
-        QCOMPARE(modalOpenedBy(item("mnuDeletePayment")), QString());
-        QCOMPARE(modalOpenedBy(item("mnuImport")), QString());
-        // Direct calls bypass the menu's enabled state and must refuse too. Two menu triggers,
-        // these three calls and the repair click below make the six refusals counted later.
-        form().mnuDeletePayment_Click();
-        form().mnuImport_Click();
-        form().ConvertArchive();
-        // The actions are disabled only when UpdateAdministratorCommands runs, so it is called
-        // before they are checked.
-        form().UpdateAdministratorCommands();
-        for (const char *name : {"mnuDeletePayment", "mnuImport", "mnuVerifyArchive", "mnuDeletionLog"})
-            QVERIFY2(!item(name)->isEnabled(), name);
-
+        // Direct calls bypass the menu's enabled state and must refuse too.
+        const std::pair<const char *, std::function<void()>> commands[] = {
+            {"mnuDeletePayment", menuCommand("mnuDeletePayment")},
+            {"mnuImport", menuCommand("mnuImport")},
+            {"mnuDeletePayment_Click", [this] { form().mnuDeletePayment_Click(); }},
+            {"mnuImport_Click", [this] { form().mnuImport_Click(); }},
+            {"ConvertArchive", [this] { form().ConvertArchive(); }},
+        };
+        for (const auto &[name, command] : commands)
+            QCOMPARE(effectOf(name, command), refused(name));
+    }
+
+    // The repair is refused and its button disabled in a plain operator's options dialog.
+    void theRepairIsTheAdministrators()
+    {
+        m_archive.context->UserLevel = 0;
         item("mnuToolsOptions")->trigger();
         auto *options = WindowTest::widget<frmOptions>(form(), QStringLiteral("frmOptions"));
         auto *repair = WindowTest::widget<QPushButton>(*options, QStringLiteral("cmdRepairDB"));
         QVERIFY(!repair->isEnabled());
         repair->setEnabled(true); // the refusal stands when the button is reached all the same
-        repair->click();
+        const QString clicked = effectOf("cmdRepairDB", [repair] { repair->click(); });
         options->close();
-        QCOMPARE(script.texts(), QStringList(6, QStringLiteral("Operazione consentita solo all'Amministratore")));
-        QCOMPARE(MessageService::beepCount(), beeps + 6);
-
-        // Raising the level and refreshing the commands enables them again.
-        m_archive.context->UserLevel = 1;
-        form().UpdateAdministratorCommands();
-        QVERIFY(item("mnuDeletePayment")->isEnabled());
+        QCOMPARE(clicked, refused("cmdRepairDB"));
+    }
+
+    // Enabled for the administrator and disabled for a plain operator, whoever came before.
+    void theMenuItemsFollowTheUserLevel()
+    {
+        for (int level : {0, 1, 0, 1}) {
+            m_archive.context->UserLevel = level;
+            // The actions change only when UpdateAdministratorCommands runs, so it is called
+            // before they are checked.
+            form().UpdateAdministratorCommands();
+            for (const char *name : {"mnuDeletePayment", "mnuImport", "mnuVerifyArchive", "mnuDeletionLog"})
+                QVERIFY2(item(name)->isEnabled() == (level == 1), name);
+        }
     }
 
     void theCheckListsItsFindings()
     {
         m_archive.context->UserLevel = 1;
+        TestSupport::ScriptedMessages script;
         QStringList lines;
-        QCOMPARE(modalOpenedBy(item("mnuVerifyArchive"),
+        QCOMPARE(modalOpenedBy(menuCommand("mnuVerifyArchive"),
                                [&](QWidget *window) {
                                    auto *list = window->findChild<QListWidget *>(QStringLiteral("lstResult"));
                                    for (int i = 0; list && i < list->count(); ++i)
@@ -154,6 +194,7 @@
                  QStringLiteral("frmArchiveCheck"));
         // For the seeded archive the check lists only ArchiveCheck::kCleanLine.
         QCOMPARE(lines, QStringList{ArchiveCheck::kCleanLine});
+        QCOMPARE(script.texts(), QStringList());
     }
 
     void theLogOpensReadOnlyInTheDataWindow()
@@ -161,7 +202,9 @@
         m_archive.context->UserLevel = 1;
         // The log is not modal: it shows in the shared data window instance, which is inspected
         // directly and then closed.
-        item("mnuDeletionLog")->trigger();
+        TestSupport::ScriptedMessages script;
+        QCOMPARE(modalOpenedBy(menuCommand("mnuDeletionLog")), QString());
+        QCOMPARE(script.texts(), QStringList());
         auto &window = objdb::DataWindow::instance();
         QVERIFY(window.isVisible());
         QVERIFY(window.isReadOnly());
@@ -175,14 +218,22 @@
     void thePurgeNeedsAView()
     {
         m_archive.context->UserLevel = 1;
-        // Without a current data source the purge beeps once and opens nothing. With a Pagamenti
-        // source it opens frmDeletePayment.
+        // Without a current data source the purge beeps once and opens nothing, from the menu or
+        // called directly.
         form().view().m_objCurDS.reset();
-        const int beeps = MessageService::beepCount();
-        QCOMPARE(modalOpenedBy(item("mnuDeletePayment")), QString());
-        QCOMPARE(MessageService::beepCount(), beeps + 1);
+        QCOMPARE(effectOf("mnuDeletePayment", menuCommand("mnuDeletePayment")),
+                 describe("mnuDeletePayment", QString(), QStringList(), 1));
+        QCOMPARE(effectOf("mnuDeletePayment_Click", [this] { form().mnuDeletePayment_Click(); }),
+                 describe("mnuDeletePayment_Click", QString(), QStringList(), 1));
+    }
+
+    void thePurgeOpensOverThePayments()
+    {
+        m_archive.context->UserLevel = 1;
         form().view().m_objCurDS = m_archive.context->Tables().Item(QStringLiteral("Pagamenti")).OpenDataSource();
-        QCOMPARE(modalOpenedBy(item("mnuDeletePayment")), QStringLiteral("frmDeletePayment"));
+        TestSupport::ScriptedMessages script;
+        QCOMPARE(modalOpenedBy(menuCommand("mnuDeletePayment")), QStringLiteral("frmDeletePayment"));
+        QCOMPARE(script.texts(), QStringList());
     }
 };
 
